The save data tests check damage only as broken or misshapen JSON, plus a record member of the wrong type. They do not cover a key whose stored value is of a different type from the one asked for, such as text under the level or a number where the saved game belongs. A hand-edited or damaged store can contain these. Please cover reads of numbers, flags, strings and a saved record: the caller gets its default, or no record, and the odd value is kept aside unchanged. Existing checks should stay.

The save tests treat damage as a property of JSON text. For GAMESAVE1 they store a record whose nameScene is a number, expect SaveGameExist to be false and expect a GAMESAVE1.damaged key. For the flag, the loop ends after checking stored integers, and the key is then deleted to test the first launch. In both places the value under the key already has the type that the read asks for, so a mismatch of the stored type itself goes unchecked.

The facade does promise something for that case. ADataManager documents that a value of another type reads as the default and is kept aside like damaged JSON, and its typed getters look at the stored variant before returning it. This promise matters to a player, because the next write to the key replaces the odd value and the copy is then the only trace of it. If nothing pins the promise, a getter could be rewritten as a plain store read: it would still return the default, but it would silently stop making the copy.

For that reason I check the copy as well as the returned value. The store's own getters also give the default on a type mismatch, so a check of the result alone cannot tell the two behaviours apart. I read each copy with the getter of the type that was stored, because a copy turned into text on the way would no longer be the value that was found. I call ADataManager directly for the numbers and the string, since it lets me pass a default that differs from the stored value.

Take the text "1" under FIRSTLAUNCH1. The present test never stores text there, so it says nothing about this input. With the new checks, GetBool must return true when the default is true and false when the default is false, and FIRSTLAUNCH1.damaged must hold "1". A getter that converted the text would return true both times and fail the second check. Before that, I check that no copy exists after the loop, because an integer other than 1 is a readable flag and not damage. The key is still deleted before IsFirstLaunch, so the first-launch checks start from an absent key as they do now.

Take the text "7" under LEVEL1, read with a default of 3. The expected result is 3, with "7" under LEVEL1.damaged and a log line that names LEVEL1. Then SetInt writes 4 over the text, GetLevel returns 4, and the copy must still be "7". That sequence is the one a real game would go through, so it belongs in a single test.

Integers and floats need their own cases, because a conversion between them is the one most likely to look harmless. An integer 2 under VOLUME1 must read as the default 0.5 through GetFloat, and a float 0.25 must read as the default 9 through GetInt. Both use the same key on purpose: the first copy is the integer 2, so the different float has to go to VOLUME1.damaged2 and must not replace it. A number under PSEUDO1 covers the string getter in the same way.

The record case fits at the end of the existing damage test. There, GAMESAVE1.damaged already holds the misshapen JSON, so storing the integer 12 under GAMESAVE1 must give no saved game, an empty DataGame from GetSaveGame, and 12 under GAMESAVE1.damaged2. This also shows that a number is compared with an earlier text copy as a different value. I considered repeating this for the other records, but they probably share the same reading path, so it would add length and little protection.

The comment above the fixture speaks only of text that cannot be read as its record, so it needs a sentence about values of another type. I expect every new check to pass with the program as it stands, since each follows from the documented contract of the facade and the store. No production code has to change, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
 // world with one object carrying the data, inventory and badge components, over a MemoryStore of
 // its own. Names get a version suffix on their way to the store and records become JSON text. Text
 // that cannot be read as its record counts as absent, and a copy of it is kept under another key.
+// A value of another type than the one asked for is treated alike: the read gives the default, and
+// the copy keeps the type that was stored.
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,13 @@
     // and not from the fallback.
     EXPECT_EQ(ADataManager::GetBool("FIRSTLAUNCH", true), c.expected) << c.stored;
   }
+  // Any integer is a readable flag, so none of those above was set aside as damage.
+  EXPECT_FALSE(store->HasKey("FIRSTLAUNCH1.damaged"));
+  // Text is not a flag, not even "1": the result follows the default passed.
+  store->SetString("FIRSTLAUNCH1", "1");
+  EXPECT_TRUE(ADataManager::GetBool("FIRSTLAUNCH", true));
+  EXPECT_FALSE(ADataManager::GetBool("FIRSTLAUNCH", false));
+  EXPECT_EQ(store->GetString("FIRSTLAUNCH1.damaged"), "1");
   store->DeleteKey("FIRSTLAUNCH1");
   EXPECT_TRUE(dm->IsFirstLaunch());
   dm->SetFistLaunch();
@@ -129,6 +138,31 @@
   // The key is present here, so the existence check has to look at the value and not just at the
   // key.
   EXPECT_FALSE(dm->SaveGameExist()) << "a stored JSON null is not a record";
+}
+
+TEST_F(SaveDataTest, ValueOfAnotherTypeReadsAsTheDefaultAndIsKeptAside) {
+  cf::testing::LogCapture log;
+  store->SetString("LEVEL1", "7");
+  EXPECT_EQ(ADataManager::GetInt("LEVEL", 3), 3) << "text is not converted, even when it spells a number";
+  EXPECT_TRUE(log.Contains("LEVEL1")) << "the log line names the key";
+  EXPECT_EQ(store->GetString("LEVEL1.damaged"), "7");
+  // The next write replaces the text with a number; the copy stays.
+  ADataManager::SetInt("LEVEL", 4);
+  EXPECT_EQ(dm->GetLevel(), 4);
+  EXPECT_EQ(store->GetString("LEVEL1.damaged"), "7");
+
+  // Integers and floats are not converted into each other either.
+  store->SetInt("VOLUME1", 2);
+  EXPECT_EQ(ADataManager::GetFloat("VOLUME", 0.5f), 0.5f);
+  EXPECT_EQ(store->GetInt("VOLUME1.damaged", -1), 2);
+  store->SetFloat("VOLUME1", 0.25f);
+  EXPECT_EQ(ADataManager::GetInt("VOLUME", 9), 9);
+  // The first name holds the integer, so the float is kept beside it.
+  EXPECT_EQ(store->GetFloat("VOLUME1.damaged2", -1.0f), 0.25f);
+
+  store->SetInt("PSEUDO1", 12);
+  EXPECT_EQ(ADataManager::GetString("PSEUDO", "nobody"), "nobody");
+  EXPECT_EQ(store->GetInt("PSEUDO1.damaged", -1), 12);
 }
 
 TEST_F(SaveDataTest, DamagedValueReadsAbsentIsLoggedAndKeptAside) {
@@ -156,6 +190,11 @@
   store->SetString("GAMESAVE1", R"({"dataScenes":[{"nameScene":5}],"lastScene":"Map0"})");
   EXPECT_FALSE(dm->SaveGameExist());
   EXPECT_TRUE(store->HasKey("GAMESAVE1.damaged"));
+  // So is a number where the whole record belongs. Its copy is still a number, kept beside the text.
+  store->SetInt("GAMESAVE1", 12);
+  EXPECT_FALSE(dm->SaveGameExist());
+  EXPECT_EQ(dm->GetSaveGame(), DataGame());
+  EXPECT_EQ(store->GetInt("GAMESAVE1.damaged2", -1), 12);
 }
 
 TEST_F(SaveDataTest, ItemsAndBadges) {
